Reading label text back from the back buffer goes through a temporary bottom-up image and a pixel-by-pixel copy, and it changes the pack alignment without restoring it. Simplify the readback so that it leaves that setting alone, with the label pixels unchanged.

After drawing a piece of text, the present code allocates `bottomUp`, reads the whole band into it, and then flips it into `label` with two nested loops. Each pixel needs a hand-written index into `bottomUp`, a `std::copy_n` of three channels and a separate write of alpha. The flip is needed because GL returns rows from the bottom while a `Picture` stores its top row first, but the intermediate image is not. The code also sets `GL_PACK_ALIGNMENT` to 1 and does not put the old value back here. That is client state, which `glPushAttrib` does not save, and the header promises that the GL state is left as it was found, apart from the back buffer.

A row of a `Picture` is contiguous RGBA bytes, which is exactly the layout this `glReadPixels` call produces. I can therefore read one row at a time straight into `label.At(left, y)`, taking GL row `kLabelHeight - 1 - y`. Pack alignment only affects the distance between successive rows, so it has no effect on a one-row read and the `glPixelStorei` call can go. I could instead read the whole band into the label using `GL_PACK_ROW_LENGTH`, but that would mean more state to restore and a flip in place afterwards. The price of my choice is one read per row, and with `kLabelHeight` at 14 that is a small number for a tool that draws captions and titles.

Take a piece 24 pixels wide with `left` at 512. Today `bottomUp` holds 24 * 14 * 4 = 1344 bytes, and the label's top row is copied from byte offset 1248, where GL row 13 begins. With the new loop, `y` = 0 reads GL row 13 directly into the 96 bytes starting at `label.At(512, 0)`, and `y` = 13 reads GL row 0. The same pixels land in the same places.

I keep the explicit alpha of 255, because the read now writes the buffer's alpha into the label and the result should be opaque whatever the buffer holds. `<algorithm>` and `<vector>` lose their purpose here, so their includes go too. Code elsewhere that relies on the alignment staying at 1 after a label is drawn would notice the difference; that is unlikely but still has to be checked. A test should pin down that a glyph comes out upright, that a second piece starts at its own offset, that every alpha is 255, and that a pack alignment of 8 set beforehand is still 8 afterwards.

@@ -4,9 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,17 +26,12 @@
   glRasterPos2i(0, kBaseline);
   const std::string text(piece);
   glutBitmapString(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char*>(text.c_str()));
-  std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * kLabelHeight * 4);
   glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, kLabelHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // GL counts rows from the bottom, the label from the top. Read one at a time, a row goes
+  // straight to its place, whatever the pack alignment.
   for (int y = 0; y < kLabelHeight; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* from = &bottomUp[(static_cast<size_t>(kLabelHeight - 1 - y) * width + x) * 4];
-      uint8_t* to = label.At(left + x, y);
-      std::copy_n(from, 3, to);
-      to[3] = 255;
-    }
+    glReadPixels(0, kLabelHeight - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, label.At(left, y));
+    for (int x = 0; x < width; ++x) label.At(left + x, y)[3] = 255;
   }
 }
 
